Calling vtDlm_shareLists with the same context as source and target, while its namespace holds no names, returns 0 but leaves that context with no namespace and no pools. The target lets go of everything before the source's namespace is looked at, and here the two are one. Such a call should succeed and leave the context with the namespace and pools it had. The namespace and its two pools should also be handled as one unit wherever a context gets or drops them, because their lifetimes are tied together. Other sharing, creation and deletion results must stay as they are.

vtDlm_shareLists has two guards that return -1: one when the target is compiling, the other when the target's namespace holds names. Past them it calls vtDlm_destroyContext on the target, and only then checks source->lists and copies the source's pointers through takeShared. That order is safe only if dropping the target cannot affect the source. When source and target are the same DlmContext, it does.

Take a fresh context whose namespace has a refCount of 1 and a nameCount of 0, passed as both arguments. Both guards let it through. vtDlm_destroyContext releases the only reference, so the namespace is deleted, lastReference is true, both pools are destroyed and all three pointers become null. The source->lists test then reads the null just written, so takeShared is skipped. newBuilder still succeeds, and the function returns 0 for a context that has a builder but nowhere to put names or records.

The return value makes this worse than a plain failure. The caller is told that sharing worked, and the damage surfaces later, when something uses lists or commandPool. vtDlm_placeRecord, for instance, dereferences commandPool without a check. The context-deletion code calls vtDlm_shareLists on the display-list contexts of two records. It may already refuse identical handles, which still has to be checked, but the function should not depend on that.

The smallest remedy would be an early return when source equals target. I decide against it because it treats the symptom and leaves the fragile order in place. It would also skip the rest of what sharing does for the target, namely dropping its leftover private state and giving it a fresh builder. The header promises a fresh builder on success, and I would rather keep that true for this case as well.

The ordinary rule for replacing a counted reference solves it without a special case: take the new reference first, then release the old one. For the same fresh context the refCount goes from 1 to 2 and back to 1. release returns false, the pools are not destroyed, and the same three pointers are installed again. The call still returns 0 once the builder is made, and now that answer is right.

Two different contexts that already share an empty namespace are a useful second example. Today the refCount goes from 2 to 1 and back to 2, which works only because the source's reference keeps the namespace alive in between. With the new order it goes from 2 to 3 and back to 2. The outcome is the same, but it no longer rests on the two contexts being distinct.

To apply that rule cleanly I want the three pointers to travel together. Only the namespace has a reference count, yet that count also decides when the two pools die. At present this knowledge is spread over three places: the creation branch in vtDlm_initContext, takeShared, and the lastReference handling in vtDlm_destroyContext. A small struct, SharedStorage, can hold the trio and own the operations on it: creating it, reading it from a context, adding a reference, installing it and releasing it.

I keep SharedStorage a plain value with explicit release instead of giving it an owning destructor. DlmContext is a plain record with raw pointers, declared in a header that other files use, so the owner of a reference remains the context itself. An owning wrapper would need moves and hand-overs at every step just to end in those raw fields. With only a few uses, a comment stating who holds the reference is easier to follow.

The teardown body then becomes replaceStorage, which takes the storage the context is to end up with. It drops the open compilation, the unsettled texture images and the current rings exactly as the present code does, releases the old storage, and installs the next one. vtDlm_destroyContext is the case where the next storage is empty, and vtDlm_shareLists is the case where it is the source's storage with one more reference. The rings still go back to their pools before the reference is released, which matters because a release that turns out to be the last one destroys those pools.

One order does shift slightly. The pools are now destroyed right after the namespace is released, whereas today the builder and the spare array are freed in between. Those frees do not need the pools: the builder is a separate vtGlob_calloc block of the process class, and the spare array comes from vtGlob_heap. The ListTexturesQuiet guard still covers the whole teardown, and the builder for the target is still made after the guard has ended.

Failed creation needs care, because vtDlm_initContext relies on vtDlm_destroyContext to clean up partial results. SharedStorage::create keeps the chain of allocations: no command pool without a namespace, and no data pool without a command pool. If the second pool cannot be had, the context holds a namespace and one pool. release then drops the namespace and destroys only the pool that is not null. If the namespace itself fails, all three pointers are null and release does nothing. The result is -1 in both cases, as now.

Other outcomes of sharing stay put. A compiling target, or one whose namespace has names, is still refused before anything changes, and that includes a context shared with itself while it holds names. A source without a namespace still leaves the target without one, because the referenced storage is then empty. If the builder cannot be allocated, the answer is still -1 with the lists already shared, which is what the header documents.

A test should create one context, share it with itself, expect 0, and check that lists, commandPool and dataPool are the same pointers as before, that the refCount is 1 and that the builder is not null. Placing a record afterwards would show that the pool is usable. A second test should share two contexts twice while no names exist and expect a refCount of 2 after each call, then destroy both, so that a leak check catches any reference taken and never dropped.

@@ -21,15 +21,44 @@
   return builder;
 }
 
-// The namespace, its pools and references of dlm, taken from share.
-void takeShared(DlmContext *dlm, const DlmContext *share) {
-  dlm->lists = share->lists;
-  dlm->lists->addRef();
-  dlm->commandPool = share->commandPool;
-  dlm->dataPool = share->dataPool;
-}
+// What sharing contexts have in common: the namespace and its two pools. The
+// namespace's reference count stands for all three. This is a plain copy of
+// the pointers; the reference belongs to the context they are installed in.
+struct SharedStorage {
+  ListNamespace *lists = nullptr;
+  BlockPool *commandPool = nullptr;
+  BlockPool *dataPool = nullptr;
 
-// While a context is destroyed, the destructors of its list-texture records
+  // A fresh namespace and two empty pools; null from a failed one onwards.
+  static SharedStorage create() {
+    SharedStorage made;
+    made.lists = ListNamespace::create();
+    made.commandPool = made.lists ? BlockPool::create() : nullptr;
+    made.dataPool = made.commandPool ? BlockPool::create() : nullptr;
+    return made;
+  }
+  // That of dlm, with no reference added.
+  static SharedStorage of(const DlmContext *dlm) { return {dlm->lists, dlm->commandPool, dlm->dataPool}; }
+  // That of dlm, referenced once more; empty when dlm has no namespace.
+  static SharedStorage referenced(const DlmContext *dlm) {
+    if (!dlm->lists) return {};
+    dlm->lists->addRef();
+    return of(dlm);
+  }
+  void install(DlmContext *dlm) const {
+    dlm->lists = lists;
+    dlm->commandPool = commandPool;
+    dlm->dataPool = dataPool;
+  }
+  // Drops one reference; the pools die with the last one.
+  void release() const {
+    if (!lists || !lists->release()) return;
+    if (commandPool) commandPool->destroy();
+    if (dataPool) dataPool->destroy();
+  }
+};
+
+// While a context drops its lists, the destructors of its list-texture records
 // must not release textures (they go with the context's texture state): the
 // current record's display-list word is cleared for the duration.
 class ListTexturesQuiet {
@@ -53,20 +82,13 @@
 int32_t vtDlm_initContext(DlmContext *dlm, DlmContext *share) {
   dlm->compileVector = nullptr;
   dlm->builder = nullptr;
-  dlm->commandPool = dlm->dataPool = nullptr;
   dlm->listName = 0;
   dlm->compiling = 0;
   dlm->spareArray = nullptr;
   dlm->spareCapacity = 0;
   dlm->commandCurrent = dlm->dataCurrent = nullptr;
-  dlm->lists = nullptr;
-  if (share && share->lists) {
-    takeShared(dlm, share);
-  } else {
-    dlm->lists = ListNamespace::create();
-    dlm->commandPool = dlm->lists ? BlockPool::create() : nullptr;
-    dlm->dataPool = dlm->commandPool ? BlockPool::create() : nullptr;
-  }
+  const SharedStorage storage = share && share->lists ? SharedStorage::referenced(share) : SharedStorage::create();
+  storage.install(dlm);
   dlm->builder = dlm->dataPool ? newBuilder(dlm) : nullptr;
   if (dlm->builder) return 0;
   // Context creation does not come back for a module whose set-up failed.
@@ -74,7 +96,12 @@
   return -1;
 }
 
-void vtDlm_destroyContext(DlmContext *dlm) {
+namespace {
+
+// Drops all that dlm holds, its reference to the shared storage included, and
+// installs next, whose reference dlm takes over. next was referenced before
+// the old reference goes, so it may be the storage dlm already has.
+void replaceStorage(DlmContext *dlm, const SharedStorage &next) {
   ListTexturesQuiet quiet;
   // The open compilation first: its records that own memory die, its blocks
   // go back to the pools, which other contexts may go on using.
@@ -93,27 +120,27 @@
   dlm->textureChain = nullptr;
   if (dlm->commandCurrent) dlm->commandPool->freeChain(BlockPool::takeCurrentRing(dlm->commandCurrent));
   if (dlm->dataCurrent) dlm->dataPool->freeChain(BlockPool::takeCurrentRing(dlm->dataCurrent));
-  const bool lastReference = dlm->lists && dlm->lists->release();
-  dlm->lists = nullptr;
+  SharedStorage::of(dlm).release();
+  next.install(dlm);
   vtGlob_free(dlm->builder, ALLOC_CLASS_PROCESS);
   dlm->builder = nullptr;
   vtGlob_heap.free(dlm->spareArray);
   dlm->spareArray = nullptr;
   dlm->spareCapacity = 0;
-  if (lastReference) {
-    if (dlm->commandPool) dlm->commandPool->destroy();
-    if (dlm->dataPool) dlm->dataPool->destroy();
-  }
-  dlm->commandPool = dlm->dataPool = nullptr;
 }
+
+} // namespace
+
+void vtDlm_destroyContext(DlmContext *dlm) { replaceStorage(dlm, SharedStorage{}); }
 
 int32_t vtDlm_shareLists(DlmContext *source, DlmContext *target) {
   // A compiling target would lose its compile vector and builder while its
   // compile entries stay installed.
   if (target->compiling) return -1;
   if (target->lists && target->lists->nameCount.load() > 0) return -1;
-  vtDlm_destroyContext(target);
-  if (source->lists) takeShared(target, source);
+  // The source's storage is referenced before the target lets go of its own:
+  // both may hold the same namespace, or be one and the same context.
+  replaceStorage(target, SharedStorage::referenced(source));
   target->builder = newBuilder(target);
   return target->builder ? 0 : -1;
 }
